The custom channel orders in the processor tests only swap pairs of channels, so each order is its own inverse. A processor that read an order backwards, taking host channels for loudspeakers, would still pass. The tests should also cover orders that differ from their inverse. The left loudspeaker should be found on the right host channel when an order is chosen by hand, when it comes back with a saved session, and when a host automates the switch to "Custom", including after the message thread has completed that switch. The existing checks must stay.

Two tests here deal with custom channel orders. One stores an order in a session and reopens it on several input buses. The other lets a host switch "surroundLayout" to "Custom" between two blocks on an audio thread. Both are meant to show that the processor follows the user's order, so I first look at which orders they use.

The session table has four: `{ 1, 0, 2, 3, 5, 4 }` for 5.1, a 7.1.4 order that swaps neighbouring pairs, a 14-channel order that swaps entries 4 and 5 and exchanges 10 and 11 with 12 and 13, and a 16-channel order of three neighbour swaps. The automation test uses one order with left and right swapped. Every one of these is made of exchanges between two positions, so applying it twice restores the identity. In other words, each order equals its own inverse.

That matters because an order can be read in two directions. In the processor, the order the audio thread reads has one entry per host channel, and each entry is a label index of a loudspeaker. The processor also keeps ranks derived from the order, and ranks are where a mix-up between a permutation and its inverse is most likely. With a self-inverse order both readings give the same routing, so no check in either test can tell them apart.

A concrete example shows it. With `{ 1, 0, 2, 3, 5, 4 }`, the left loudspeaker has label 0, which stands at host channel 1. Reading the order backwards, left goes to the host channel named by entry 0, which is also 1. With `{ 1, 2, 0, 3, 5, 4 }`, label 0 stands at host channel 2, while the backwards reading gives host channel 1. Only the second order exposes the mistake.

The session test has a second blind spot. It compares the reopened processor's output with the original's, and compares `channelOrder` and `customOrder` with the stored vector. If both processors misread the order in the same way, the audio still agrees and the vectors still match. So rotated orders alone are not enough there: something must also say which host channel carries which loudspeaker, independently of the other processor.

The input meters give that independent answer. `inputPeakLevels` holds the peak of each host channel after gains, solo and mute, and the automation test already solos the left loudspeaker through "channelSolo_1" and reads those meters. I reuse that idea: solo left, play noise on every host channel, and list the host channels whose peak is above zero. The list must hold exactly one entry, the position of label 0 in the order. Checking the rendered binaural signal instead would need a reference rendering per loudspeaker, and it would say less clearly what went wrong.

`passingHostChannels` reads the meters, `playWithLeftSoloed` sets the solo and plays 1024 samples in blocks of 256, and `hostChannelOfLeft` finds label 0. I play four blocks rather than one because the input stage also ramps gains. The meters describe the last block, so the reading comes from a settled state. `playWithLeftSoloed` is a template because the session test uses `RenderingProcessor` and the automation test uses `ProcessorFixture`, and both offer `processor` and `setPlain`.

In the session test I keep the four existing rows and put one rotated order per bus next to them. The swapped orders are still legitimate user input, and replacing them would drop checks. For 7.1.4 the new order is `{ 2, 0, 1, 3, 6, 7, 8, 9, 4, 5, 10, 11 }`, which rotates the first three channels and also moves three pairs around in a ring. For 16 channels every entry moves on by one. In each new row, label 0 lies in a cycle longer than two, so the two readings always place left on different host channels.

The solo check on the original processor has to come after the state is saved and after `expected` is recorded. Otherwise the solo would end up in the session, or most of the reference rendering would be muted. The same applies to the reopened processor: its solo goes on once the stretches have been compared. For the position I search `c.order`, not the version padded with zeros to sixteen, because the padding repeats 0 and only the unpadded order names left once. For the same reason I look only at as many meters as the bus has channels.

The automation test needs its procedure for more than one order, so I turn its body into a function that takes the fixture and the order, and each test calls it with its own orders. The existing expectations on `after[0]` and `after[1]` can stay as they are if every order puts left on host channel 1. The swap does that, and so do `{ 2, 0, 1, 3, ... }` and `{ 15, 0, 1, 2, ... }`. Under a backwards reading the first of these two would put left on host channel 2 and the second on host channel 15, so `after[1]` would be zero and the check would fail.

I also add the exact list `{ 1 }` for the block after the switch, so a second host channel that slips past the solo is caught. I do not make the same demand of the block before the switch. There the layout is 7.1 on sixteen host channels, and what the unused entries of that layout's order contain still has to be checked, so the two existing checks on `before` remain as they are.

The check on `renderer.channelOrder[0]` stays with the swapped order only. For that order its value is 1 in either direction, and I would have to confirm how the renderer stores its copy before demanding a value for a rotation. The meters already answer the question of direction without relying on the renderer's internals. The checks for no allocations and no locks now apply to the rotated orders as well.

The switch has a second half too. The audio thread takes the order for the next block, and the message thread later completes the switch by updating the processor's own `channelOrder`. A mistake in that step would let the first block be right and later ones wrong. So the shared function runs the message loop until `channelOrder` equals the order, then plays again and expects left still on host channel 1. I call `openGates` before that because the fixture has no stored user, and running the message loop could probably close a gate again.

Together the tests then pin four moments for orders that differ from their inverse: chosen by hand, restored from a session, automated on the audio thread, and completed on the message thread. Each has a fixed expected host channel, not just agreement between two processors. Nothing in the processor changes, and the swapped orders keep every expectation they have today.

@@ -130,6 +130,34 @@
             input.copyFrom (ch, ch * stretch, noise, 0, 0, stretch);
 
         return play (p, input, 256);
+    }
+
+    /** The host channels that passed gains, solo and mute in the last block, by the input meters. */
+    std::vector<int> passingHostChannels (const SonoveilAudioProcessor& p, int channels)
+    {
+        std::vector<int> passing;
+
+        for (int ch = 0; ch < channels; ++ch)
+            if (p.inputPeakLevels[(size_t) ch].load() > 0.0f)
+                passing.push_back (ch);
+
+        return passing;
+    }
+
+    /** Solos the left loudspeaker and plays four blocks of noise on every host channel; the
+        host channels that pass the solo. */
+    template <typename Fixture>
+    std::vector<int> playWithLeftSoloed (Fixture& f, int channels)
+    {
+        f.setPlain ("channelSolo_1", 1.0f);
+        play (*f.processor, makeNoise (channels, 1024, 7), 256);
+        return passingHostChannels (*f.processor, channels);
+    }
+
+    /** The host channel to which `order` gives the left loudspeaker (label index 0). */
+    int hostChannelOfLeft (const std::vector<int>& order)
+    {
+        return (int) std::distance (order.begin(), std::find (order.begin(), order.end(), 0));
     }
 
     /** For each host channel's stretch: the level of `expected` (dB, both ears) and how far
@@ -221,6 +249,11 @@
         { "7.1.4", ChannelSet::create7point1point4(), { 1, 0, 2, 3, 4, 5, 7, 6, 9, 8, 10, 11 } },
         { "14 channels", ChannelSet::create7point1point6(), { 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 12, 13, 10, 11 } },
         { "16 channels", ChannelSet::create9point1point6(), { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13, 15, 14 } },
+        // The swaps above are their own inverses; these orders are not, so their direction counts.
+        { "5.1 rotated", ChannelSet::create5point1(), { 1, 2, 0, 3, 5, 4 } },
+        { "7.1.4 rotated", ChannelSet::create7point1point4(), { 2, 0, 1, 3, 6, 7, 8, 9, 4, 5, 10, 11 } },
+        { "14 channels rotated", ChannelSet::create7point1point6(), { 1, 2, 0, 3, 4, 5, 6, 7, 10, 11, 12, 13, 8, 9 } },
+        { "16 channels rotated", ChannelSet::create9point1point6(), { 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
     };
 
     for (const auto& c : cases)
@@ -241,6 +274,10 @@
         original.processor->getStateInformation (state);
         ASSERT_TRUE (waitForLoads (*original.processor));
         const auto expected = playEachHostChannel (*original.processor, c.bus.size());
+
+        // Soloed only now: neither the stored state nor the reference rendering has the solo.
+        const std::vector<int> leftOnly { hostChannelOfLeft (c.order) };
+        EXPECT_EQ (playWithLeftSoloed (original, c.bus.size()), leftOnly) << "the order as chosen";
         original.processor.reset();
 
         RenderingProcessor reopened;
@@ -256,6 +293,8 @@
 
         for (size_t ch = 0; ch < stretches.size(); ++ch)
             EXPECT_LT (stretches[ch].departure, -40.0f) << "host channel " << ch;
+
+        EXPECT_EQ (playWithLeftSoloed (reopened, c.bus.size()), leftOnly) << "the order as restored";
     }
 }
 
@@ -383,12 +422,12 @@
 
 // Host automation switches the layout to "Custom" between two blocks on the audio thread: solo
 // and the renderer follow the custom order from the very next block, which neither allocates
-// nor locks.
-TEST (ProcessorSeams, AnAutomatedSwitchToCustomActsFromTheNextBlock)
-{
-    ProcessorFixture f;
+// nor locks, and solo still follows it once the message thread has completed the switch.
+// `order` must put the left loudspeaker on host channel 1.
+static void expectAnAutomatedSwitchToFollow (ProcessorFixture& f, const std::vector<int>& order)
+{
     auto& p = *f.processor;
-    p.customOrder = { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }; // left and right swapped
+    p.customOrder = order;
     f.setPlain ("surroundLayout", (float) layout71Smpte);
     f.setPlain ("channelSolo_1", 1.0f); // the left loudspeaker
     f.prepareOpen (48000.0, 256);
@@ -416,15 +455,44 @@
     });
     audio.join();
 
-    // Host channel 0 carries the left loudspeaker before the switch and the right one after it.
+    // Host channel 0 carries the left loudspeaker before the switch, host channel 1 after it.
     EXPECT_GT (before[0], 0.0f);
     EXPECT_EQ (before[1], 0.0f);
     EXPECT_EQ (after[0], 0.0f);
     EXPECT_GT (after[1], 0.0f);
+    EXPECT_EQ (passingHostChannels (p, 16), std::vector<int> { 1 });
     EXPECT_EQ (p.renderer.layout, layoutCustom);
-    EXPECT_EQ (p.renderer.channelOrder[0], 1);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+
+    // The message thread takes the order over; the left loudspeaker stays on its host channel.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.channelOrder == order; }));
+    f.openGates();
+    EXPECT_EQ (playWithLeftSoloed (f, 16), std::vector<int> { 1 });
+}
+
+TEST (ProcessorSeams, AnAutomatedSwitchToCustomActsFromTheNextBlock)
+{
+    ProcessorFixture f;
+    expectAnAutomatedSwitchToFollow (f, { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }); // left and right swapped
+    EXPECT_EQ (f.processor->renderer.channelOrder[0], 1);
+}
+
+// Read backwards, these orders would put the left loudspeaker on host channel 2 or 15.
+TEST (ProcessorSeams, AnAutomatedSwitchFollowsAnOrderThatIsNotItsOwnInverse)
+{
+    struct Case { const char* name; std::vector<int> order; };
+    const Case cases[] = {
+        { "first three channels rotated", { 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "every channel moved on by one", { 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorFixture f;
+        expectAnAutomatedSwitchToFollow (f, c.order);
+    }
 }
 
 namespace
